Two Overdrive tests can pass on a broken unit. The constant-input test only requires near-silence at the end, so a wet path that never outputs anything passes. The extreme-input test also passes if both units are silent, or if the clean unit returns NaN. Both should fail in those cases, so that a dead or broken wet path is noticed.

ConstantInputLeavesNoWetSignal feeds 0.5 for 4800 samples and checks only that the last output is below 1.0e-6 in magnitude. That is the right condition for a settled filter, but nothing shows that there was a signal to settle. The initial value `out = 1.0f` does not help, because the loop overwrites it. A unit that returns 0 for every sample ends with `out` equal to 0 and passes.

ExtremeFiniteInputsLeaveNoLastingTrace has the same weakness, because two units that both return 0 differ by 0. It also has a subtler hole: only `a`, the output of `hit`, is checked for finiteness. If `b` is NaN, then `std::abs (a - b)` is NaN. `std::max (maxDifference, NaN)` returns its first argument, because the comparison with NaN is false. So `maxDifference` stays at 0.0 and the final check passes, although the reference is useless. An infinite `b` would already be caught, since the difference would then be infinite.

For the constant input I want to check the transients on both sides of the settled stretch. The first 0.5 arrives at a fresh unit, so the part above the cutoff is still the whole step and the output must be above the 1.0e-6 limit. After settling, dropping the input to 0 is a step downwards, so the output must go below -1.0e-6. That second check also catches a wet path that works once and then goes dead. A silent unit now fails at the first sample, because 0 is not greater than 1.0e-6. I compare against the limit rather than an exact level, because an exact value at tone 50 would tie this test to the tone mapping, which is not its subject. The onset counts as the first of the 4800 samples, so the settled output is still read at the same sample as today.

For the extreme inputs, `b` gets the same finiteness assertion as `a`, and the peak of `b` is collected over the same samples as the difference. The sine 0.3 * sin (0.05 i) changes by at most about 0.015 per sample, and at a cutoff of 20000 Hz the part that remains above it is probably of that order before the drive gain. Requiring a peak above 1.0e-3 should therefore leave ample room for a working unit, while it is still a thousand times the permitted difference. With two silent units the peak is 0 and the test fails; with a NaN from `clean` it stops at that sample, whose index the message gives.

The existing limits of 1.0e-6 and the parameters of both tests stay as they are, so no present check becomes looser. The peak has to come from the samples after 47000 and not from the whole second, because a reference that dies before the comparison begins would otherwise still look alive.

@@ -95,10 +95,18 @@
 {
     OverdriveUnit unit (sampleRateHz);
     unit.updateParameters (50.0f, 1000.0f, 50.0f, 100.0f);
-    float out = 1.0f;
-    for (int i = 0; i < 4800; ++i)
+    constexpr float silence = 1.0e-6f;
+
+    // The onset is a step and must be heard; a dead wet path would be silent here already.
+    float out = unit.processSample (0.5f, 0);
+    EXPECT_GT (out, silence);
+
+    for (int i = 1; i < 4800; ++i)
         out = unit.processSample (0.5f, 0);
-    EXPECT_LT (std::abs (out), 1.0e-6f);
+    EXPECT_LT (std::abs (out), silence);
+
+    // The step back to 0 must be heard too, with the opposite sign.
+    EXPECT_LT (unit.processSample (0.0f, 0), -silence);
 }
 
 // Dry/wet 0 returns the input bit for bit.
@@ -129,15 +137,23 @@
         clean.processSample (0.0f, 0);
     }
     float maxDifference = 0.0f;
+    float cleanPeak = 0.0f;
     for (int i = 0; i < 48000; ++i)
     {
         const float x = 0.3f * std::sin (0.05f * (float) i);
         const float a = hit.processSample (x, 0);
         const float b = clean.processSample (x, 0);
-        ASSERT_TRUE (std::isfinite (a));
+        ASSERT_TRUE (std::isfinite (a)) << "sample " << i;
+        // std::max below would drop a NaN difference, so the reference is checked as well.
+        ASSERT_TRUE (std::isfinite (b)) << "sample " << i;
         if (i > 47000)
+        {
             maxDifference = std::max (maxDifference, std::abs (a - b));
+            cleanPeak = std::max (cleanPeak, std::abs (b));
+        }
     }
+    // Two silent units would match too: the compared signal must stand far above the limit.
+    EXPECT_GT (cleanPeak, 1.0e-3f);
     EXPECT_LT (maxDifference, 1.0e-6f);
 }
 } // namespace
